A live-view image whose JPEG data stops before its end marker is passed on as a new frame today, and the pass reports success. A picture that is only partly there can then reach the scenes. Such an image should not replace the last good one: the pass should report that no new live-view image is ready, and the camera should keep streaming. An end marker belonging to an embedded thumbnail must not make a truncated image pass as whole. Whole JPEGs, including ones with extra bytes after the end, must go through unchanged.

PushImage makes three checks on what the SDK puts in the stream: there is a pointer, the length is not zero, and the length is not above kMaxImageBytes. Whatever passes them is copied into a Frame, marked compressed and handed to PushRawFrame. Nothing looks at whether the JPEG is complete. Download calls PushImage without a result, so its code stays KPX_ERR_OK whatever happened to the image.

That matters because a truncated JPEG is not the same as an unreadable one. The header is at the front, so it usually survives, and JPEG decoders commonly fill in the missing rows and only warn. Our decoder probably behaves that way too, although I still have to check it. If it does, a viewer sees a frame whose lower part is flat or smeared, which looks worse than the previous picture staying up for one more interval.

The right place to catch this is where the bytes arrive, before they enter the raw ring. Readers of that ring take the newest frame, so a truncated image that has been pushed already hides the good one before it. PushImage also has the pointer and the length at hand, and the stream's bytes stay valid until the stream is released, which happens only when Download returns. The check can therefore run on the SDK's memory, and a rejected image is never copied.

The simplest test would compare the last two bytes with 0xFF 0xD9. I reject it because it fails for an image that is complete but followed by padding or other trailing bytes, and such an image goes through today. Searching for 0xFF 0xD9 anywhere is too lenient in the other direction. An application segment can hold a thumbnail that is a JPEG itself, with its own end marker, so an image cut in its pixel data would still count as whole.

So I walk the markers instead. From the byte after the start marker, the loop finds the next 0xFF, skips any repeated 0xFF fill bytes and reads the code. The end code means the image is whole. A code with a segment is followed by a two-byte big-endian length that counts itself, and the walk jumps over that many bytes. Every other code just continues the search. This covers the stuffed zero after an 0xFF in pixel data and the restart markers. Because the scan header is a segment as well, one loop serves both the headers and the pixel data, and it also copes with several scans.

Take a minimal ten-byte input: FF D8 FF DA 00 02 11 22 FF D9. It has a start marker, a scan header of length 2, two data bytes and the end marker. Today it is pushed and the result is KPX_ERR_OK, and that stays so: the walk jumps from offset 4 to offset 6, finds the 0xFF at offset 8 and reads 0xD9. If only the first eight bytes arrive, the present code still pushes an eight-byte frame and returns KPX_ERR_OK. With the check, the search from offset 6 finds no further 0xFF, nothing is pushed and the result is KPX_ERR_OBJECT_NOTREADY.

The thumbnail case works the same way. In FF D8 FF E1 00 06 FF D8 FF D9 FF DA 00 02 11 22, the E1 segment has length 6 starting at offset 4, so the walk continues at offset 10 and never looks at the inner FF D9. It then steps over the scan header to offset 14, finds no marker in the last two bytes and calls the image cut short. A plain search would have accepted it.

For the result I use KPX_ERR_OBJECT_NOTREADY rather than a new code or a plain success. The SDK defines it as no new live-view image since the last download, which is close to what the caller needs to know: this pass brought nothing to show. Execute already returns that code before it reaches SetStatus, so one bad image does not take a streaming camera out of live view. Any other error code would go on to SetStatus. PushImage therefore has to return a KpxError, and Download has to take it over. The existing early exits, for a missing pointer, an empty stream and an oversized image, return KPX_ERR_OK, so their outcome does not change.

Bytes that do not start with FF D8 are a separate question. They are not a truncated JPEG, and the decoder is what judges them today, so I let them through as before. The walk must also stay inside the buffer. An image can end right after an 0xFF, inside a segment's length field, or in the middle of a segment, and all three have to come out as cut short without a read past the length. A segment length of 0 is invalid but harmless, because the position has already moved past the marker and the walk always advances.

The cost is small. memchr covers the pixel data quickly, and the image is at most kMaxImageBytes when the check runs, since it comes after the size check. I log a dropped image at debug level: a camera that delivers many of them would otherwise write a line per frame into the normal log. The price is that a camera which only ever sends truncated images keeps its last picture, with an explanation only at that log level.

Tests should pin down both byte sequences above, the ten-byte one with a few zero bytes appended, and cuts after an 0xFF and inside a segment length. For a truncated image they should check that the raw ring has no new frame, that the result is KPX_ERR_OBJECT_NOTREADY and that the status is still Streaming. For whole images they should check that the pushed frame keeps every byte, including the trailing ones.

@@ -5,12 +5,18 @@
 #include "core/Logger.h"
 #include "imaging/StatusPictures.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // No live-view JPEG is this large; a larger length is not believed.
 constexpr uint64_t kMaxImageBytes = 64ull << 20;
+
+// A JPEG marker is the prefix byte and a code; these codes start and end an image.
+constexpr uint8_t kJpegPrefix = 0xFF;
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
 
 // A stream or image ref of ours, released when it goes.
 struct SdkObject {
@@ -38,24 +44,71 @@
         StatusImageFactor(camera->GetFormat())));
 }
 
-void PushImage(Camera* camera, KpxStreamRef stream)
+// Whether a length and a segment follow the marker: not for restart markers, nor for the
+// zero that follows an 0xFF of the pixel data.
+bool HasJpegSegment(uint8_t code)
+{
+    return code >= 0xC0 && (code < 0xD0 || code > kJpegEnd);
+}
+
+// Whether a JPEG stops before its end marker. Segments are stepped over whole, so that the
+// end marker of a thumbnail inside one does not pass for the image's own. Bytes that do not
+// begin as a JPEG are left to the decoder.
+bool IsCutShort(const uint8_t* bytes, uint64_t length)
+{
+    if (length < 2 || bytes[0] != kJpegPrefix || bytes[1] != kJpegStart)
+        return false;
+    uint64_t at = 2;
+    while (at < length) {
+        const void* prefix = std::memchr(bytes + at, kJpegPrefix, length - at);
+        if (prefix == nullptr)
+            return true;
+        at = static_cast<uint64_t>(static_cast<const uint8_t*>(prefix) - bytes) + 1;
+        // The prefix may be repeated before the code.
+        while (at < length && bytes[at] == kJpegPrefix)
+            ++at;
+        if (at == length)
+            return true;
+        const uint8_t code = bytes[at++];
+        if (code == kJpegEnd)
+            return false;
+        if (!HasJpegSegment(code))
+            continue;
+        if (length - at < 2)
+            return true;
+        // The segment's length counts its own two bytes.
+        at += (static_cast<uint64_t>(bytes[at]) << 8) | bytes[at + 1];
+    }
+    return true;
+}
+
+// "No image yet" for an image cut short, which is dropped so that the last whole one stays.
+KpxError PushImage(Camera* camera, KpxStreamRef stream)
 {
     const void* pointer = nullptr;
     if (KpxGetPointer(stream, &pointer) != KPX_ERR_OK || pointer == nullptr)
-        return;
+        return KPX_ERR_OK;
     uint64_t length = 0;
     if (KpxGetLength(stream, &length) != KPX_ERR_OK || length == 0)
-        return;
+        return KPX_ERR_OK;
     if (length > kMaxImageBytes) {
         Logger::Log("DownloadEvfCommand: live-view image of " + std::to_string(length) + " bytes from "
                 + camera->GetModelName() + " dropped",
             kLogError);
-        return;
+        return KPX_ERR_OK;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(pointer);
+    if (IsCutShort(bytes, length)) {
+        Logger::Log("DownloadEvfCommand: live-view image of " + std::to_string(length) + " bytes from "
+                + camera->GetModelName() + " cut short",
+            kLogDebug);
+        return KPX_ERR_OBJECT_NOTREADY;
     }
     auto frame = std::make_unique<Frame>();
-    frame->SetData(static_cast<const uint8_t*>(pointer), static_cast<int32_t>(length), true);
+    frame->SetData(bytes, static_cast<int32_t>(length), true);
     frame->SetCompressed(1);
     camera->PushRawFrame(std::move(frame));
+    return KPX_ERR_OK;
 }
 
 KpxError Download(Camera* camera)
@@ -74,7 +127,7 @@
         camera->SetDownloading(false);
     }
     if (code == KPX_ERR_OK)
-        PushImage(camera, stream.ref);
+        code = PushImage(camera, stream.ref);
     return code;
 }
 
@@ -85,6 +138,7 @@
     switch (camera->GetStatus()) {
     case CameraStatus::Streaming: {
         const KpxError code = Download(camera);
+        // Without a new image, or with one cut short, the camera still streams.
         if (code == KPX_ERR_OK || code == KPX_ERR_OBJECT_NOTREADY)
             return code;
         Logger::Log("DownloadEvfCommand: error " + camera->GetModelName(), kLogError);
